The weapon state tests that check when a sound starts each carry their own loop of ticks and counters. The helper that waits for a weapon state reports the tick the state came on, but nothing about the sounds heard on the way. It should optionally report these too, and the burst, shell-by-shell reload and continuous fire tests should rely on that. The reload test should also fail if the pump sounds again before the gun is ready, because today only its first tick is looked at. The run-dry handover test should check that the single round is fired on the first tick.

`TicksUntil` steps the game until a weapon reaches a state and answers the tick it came on, or -1 past the limit. It says nothing about what was heard meanwhile. Three tests therefore write their own loop around `game->Tick()`: they take `sound->Count` before the tick, compare it after, push the tick number into a vector, and two of them also watch for `Weapon::Ready` by hand. In those two, the state half of the loop is just what `TicksUntil` already does.

The copies are awkward to read, and one of them is also weaker than it looks. In the shell-by-shell reload the pump is recorded by `if (pumpAt < 0 && sound->Count("Weapon/Pump") > 0) pumpAt = tick;`, which stops looking after the first hit. The inserts get a full list of ticks and the pump gets one number, although both questions are of the same sort.

I want one place that ticks and listens. `TickAndHear` remembers the size of the sound log, ticks the game, and files the tick number under each line the log gained. `TicksUntil` gets an optional last parameter, a pointer to a `TicksHeard` map, and steps through `TickAndHear`. Because the parameter defaults to null, a call that passes only a weapon and a state, with or without a limit, compiles as it does now and gets the same answer; the sounds then go into a local map that is dropped.

The other way would be to pass the names of the sounds of interest and count each before and after, as the loops do. That needs a list at every call and walks the whole log twice per name and tick. `RecordingSound` appends each start without a place to its log in order, so the lines past the remembered size are exactly what the tick added to it. A map keyed by the line needs no list in advance, and looking up a sound that never started gives an empty vector, which compares cleanly against the expected ticks.

Two details of the present loops have to survive. They push a tick once when the count rises, however far it rises, so `TickAndHear` skips a tick that is already last in that sound's list. They also match the plain sound name exactly. The log marks sounds started with a handle as "held " plus the name, and stopped ones as "stop " plus the name, so those land under keys of their own and do not mix with "Weapon/Fire" or "Weapon/Reload".

For the burst, the present loop runs up to 40 ticks, collects 1, 11 and 21 in `shots`, and sets `readyAt` to 31. With the new lines `TicksUntil(*shotgun, Weapon::Ready, 40, &heard)` has to answer 31, and `heard["Weapon/Fire"]` has to equal the same three ticks. Both loops tick first and test the state afterwards, and both count from 1, so the numbers carry over without an offset. The magazine check of 27 still follows.

For the reload, the inserts stay at 17, 27, 37, 47 and 57, and `Weapon::Ready` stays at 84 under the limit of 100. The pump becomes a list that must equal just 67. Suppose the pump sounded at 67 and again at 75: the present lines leave `pumpAt` at 67 and pass, while the new lines compare {67, 75} with {67} and fail. The weapon probably enters its raise on tick 67, since a raise takes 17 ticks and 84 is 17 later, so I expect a single pump from the program as it stands.

Continuous fire is different, because it watches a fixed stretch of 9 ticks and waits for no state. Asking `TicksUntil` for a state that never comes would work, but it would hide the intent. That test calls `TickAndHear` directly in a one-line loop, which is the reason to keep the single step as its own helper. The expected shots, with the gap at 6 and 7, and the reload at 6 are unchanged.

The handover test is where the option adds something new. The pulse gun has a magazine of 1, fire is pressed and released before any tick, and the test only sees `Weapon::Empty` on tick 2. It would not notice whether the round was fired on tick 1 or on tick 2. Giving the bag a `fire_soundbank` and expecting `heard["Weapon/Fire"]` to be {1} settles that. The player fixture's `Shoot` states the same rule, that a shot goes off on the next tick, and the burst's first shot on tick 1 agrees with it. I pass a limit of 10 there, which leaves ample room for tick 2.

The map needs `<map>`, so I include it directly and do not lean on another header for it. The comment on `TicksUntil` has to mention the optional record, and the type's comment should say that the key is the log's line and that ticks count from 1. Nothing in the weapon or the shared player kit has to change, because the log and the game are already within the fixture's reach.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "PlayerKit.h"
 #include "Engine/UITextBox.h"
@@ -24,10 +25,27 @@
         return bag;
     }
 
+    // The ticks, counted from 1, each sound started on, by its line in the
+    // sound log.
+    typedef std::map<std::string, std::vector<int> > TicksHeard;
+
+    // Ticks once and notes that tick's number, once, under every line the
+    // sound log gained by it.
+    void TickAndHear(int tick, TicksHeard &heard) {
+        const size_t logged = sound->log->size();
+        game->Tick();
+        for (size_t i = logged; i < sound->log->size(); ++i) {
+            std::vector<int> &ticks = heard[(*sound->log)[i]];
+            if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
+        }
+    }
+
     // Ticks until the state is reached (at most limit); the tick it came on.
-    int TicksUntil(Weapon &weapon, Weapon::WeaponState wanted, int limit = 200) {
+    // What sounds on the way is noted in heard, when given.
+    int TicksUntil(Weapon &weapon, Weapon::WeaponState wanted, int limit = 200, TicksHeard *heard = nullptr) {
+        TicksHeard unasked;
         for (int tick = 1; tick <= limit; ++tick) {
-            game->Tick();
+            TickAndHear(tick, heard ? *heard : unasked);
             if (weapon.state == wanted) return tick;
         }
         return -1;
@@ -46,16 +64,9 @@
 
     SendSystemEvent("FireWeaponStart");
     ASSERT_EQ(shotgun->state, Weapon::Firing);
-    std::vector<int> shots;
-    int readyAt = -1;
-    for (int tick = 1; tick <= 40 && readyAt < 0; ++tick) {
-        const int before = sound->Count("Weapon/Fire");
-        game->Tick();
-        if (sound->Count("Weapon/Fire") > before) shots.push_back(tick);
-        if (shotgun->state == Weapon::Ready) readyAt = tick;
-    }
-    EXPECT_EQ(shots, std::vector<int>({1, 11, 21}));
-    EXPECT_EQ(readyAt, 31);
+    TicksHeard heard;
+    EXPECT_EQ(TicksUntil(*shotgun, Weapon::Ready, 40, &heard), 31);
+    EXPECT_EQ(heard["Weapon/Fire"], std::vector<int>({1, 11, 21}));
     EXPECT_EQ(shotgun->magazineCount, 27);
 }
 
@@ -75,19 +86,10 @@
 
     SendSystemEvent("ReloadWeapon");
     ASSERT_EQ(shotgun->state, Weapon::LowerForReload);
-    std::vector<int> inserts;
-    int pumpAt = -1;
-    int readyAt = -1;
-    for (int tick = 1; tick <= 100 && readyAt < 0; ++tick) {
-        const int before = sound->Count("Weapon/Insert");
-        game->Tick();
-        if (sound->Count("Weapon/Insert") > before) inserts.push_back(tick);
-        if (pumpAt < 0 && sound->Count("Weapon/Pump") > 0) pumpAt = tick;
-        if (shotgun->state == Weapon::Ready) readyAt = tick;
-    }
-    EXPECT_EQ(inserts, std::vector<int>({17, 27, 37, 47, 57}));
-    EXPECT_EQ(pumpAt, 67);
-    EXPECT_EQ(readyAt, 84);
+    TicksHeard heard;
+    EXPECT_EQ(TicksUntil(*shotgun, Weapon::Ready, 100, &heard), 84);
+    EXPECT_EQ(heard["Weapon/Insert"], std::vector<int>({17, 27, 37, 47, 57}));
+    EXPECT_EQ(heard["Weapon/Pump"], std::vector<int>({67}));
     EXPECT_EQ(shotgun->magazineCount, 10);
     EXPECT_EQ(player->GetAmmoCountForType(Shells), 15u);
 
@@ -103,12 +105,15 @@
     bag.Set<float>("magazine_size", 1.0f);
     bag.Set<float>("shot_delay", 1.0f);
     bag.Set("ammo_type", "cells");
+    bag.Set("fire_soundbank", "Weapon/Fire");
     boost::shared_ptr<Weapon> pulsegun = Give(*player, bag);
     ASSERT_EQ(player->GetCurrentWeapon(), pulsegun.get());
 
     SendSystemEvent("FireWeaponStart");
     SendSystemEvent("FireWeaponEnd");
-    EXPECT_EQ(TicksUntil(*pulsegun, Weapon::Empty), 2);
+    TicksHeard heard;
+    EXPECT_EQ(TicksUntil(*pulsegun, Weapon::Empty, 10, &heard), 2);
+    EXPECT_EQ(heard["Weapon/Fire"], std::vector<int>({1}));
     EXPECT_EQ(pulsegun->magazineCount, 0);
     game->Tick();
     EXPECT_EQ(player->GetCurrentWeapon(), machinegun.get());
@@ -231,15 +236,10 @@
     player->SetAmmoCountForType(Bullets, 20);
 
     SendSystemEvent("FireWeaponStart");
-    std::vector<int> shots, reloads;
-    for (int tick = 1; tick <= 9; ++tick) {
-        const int fired = sound->Count("Weapon/Fire"), reloaded = sound->Count("Weapon/Reload");
-        game->Tick();
-        if (sound->Count("Weapon/Fire") > fired) shots.push_back(tick);
-        if (sound->Count("Weapon/Reload") > reloaded) reloads.push_back(tick);
-    }
-    EXPECT_EQ(shots, std::vector<int>({1, 2, 3, 4, 5, 8, 9}));
-    EXPECT_EQ(reloads, std::vector<int>({6}));
+    TicksHeard heard;
+    for (int tick = 1; tick <= 9; ++tick) TickAndHear(tick, heard);
+    EXPECT_EQ(heard["Weapon/Fire"], std::vector<int>({1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_EQ(heard["Weapon/Reload"], std::vector<int>({6}));
     EXPECT_EQ(player->GetAmmoCountForType(Bullets), 15u);
     EXPECT_EQ(machinegun->magazineCount, 3);
 }
